When a calibration table read or write fails, the user gets a general box about checking connections, and nothing there says which table or unit was involved or what the unit answered. A refused location in the single-constant Get and Put functions is just as vague: the box says "Bad cal location!" without the location. Please have the diagnostics trace name the unit, the table and the unit's answer for a reply that is neither a success nor a refused selection, and the location and reason for a refused location. Boxes and results must stay as they are.

ReadCalTable and WriteCalTable both end a failed transfer by calling FailureBox with a fixed text and returning CalTransfer::Failed. At that point they know the table number, the unit index, the reply and the failure text that SendInstrumentCommand leaves in error, and they use none of it. Someone who later reads the trace to find out why a table did not arrive gets nothing from these two functions about a reply that fails outright.

The read has one exception. A reply that begins "00:" but is too short already writes its own trace line before it reaches the box. That case is covered, so I leave its text and its single line alone. The new line belongs in a final else of the same if chain, where the reply neither begins "00:" nor is a refused selection. A refused selection returns earlier without a box, because how to treat it is the caller's decision, and I keep it silent in both directions.

SendInstrumentCommand reports its own failures in a box or as a trace line, depending on the user's choice, so I have to ask whether another line is worth having. I think it is. The command path deals in command strings and probably says nothing of a calibration table as such, and when the user has chosen boxes its text may not reach the trace at all. One line that puts the unit index, table number, reply and error text together answers the question in one place. At worst the failure text appears twice.

The reply cannot go into the trace as it stands. It can hold arbitrary bytes, and a unit that objects to a write probably sends back the command it objected to, which for a main channel carries 392 bytes of packed table. ReplyForTrace therefore keeps the first 40 bytes, turns everything outside the printable ASCII range into a dot, and gives the full byte count when it has cut something. The comparison with ' ' and '~' works whether char is signed or not, since a byte above 127 falls below the range in one case and above it in the other. An empty reply becomes "no reply", which reads better than an empty pair of quotes.

Take a read of table 9 from unit index 2 that the unit answers with "05:YR;". Today the user hears a beep and sees the read box, and ReadCalTable itself traces nothing. With the change the trace first gets: Cal read failed : unit index 2, table 9, reply "05:YR;". If the command path left a failure text in error, it follows after a comma. The beep, the box and the Failed result are the same as before.

The single-constant functions have the same weakness in Reach. A bad location gives a box with the procedure name and "Bad cal location!", and the number that was refused is lost. The calibration scripts pass their table location straight into these functions, so a wrong number in a script is the likely cause, and the number is the first thing its author needs. BadLocationReason separates three situations: the location is the start of a field that is not a constant, it lies outside the table, or no field starts there. AtOffset and the size in CalLayout already supply what is needed to tell them apart.

For example, a Get on the unit table with location 84 and unit index 3 shows only the box today, and the unit table is 84 bytes long, so the last valid byte is 83. The trace will now say: GetCalItemFromTableUnit : location 84 is outside the 84 bytes of CalDataUnitType, unit index 3. The channel is named only when the table kind has more than one, because the unit table is reached with a channel count of 1 and an index there would mislead. The location is still judged before the indexes, so the traced indexes may themselves be out of range, and that is useful to see as well.

I considered putting these details into the boxes. The box texts are a documented contract of these functions, callers and tests may compare them exactly, and a user at the instrument gains little from a byte offset. The trace is where the file already puts its technical details, so I add to it and leave the boxes untouched.

In all three places the line is written before the box opens. A message box waits for the user, and other trace output can arrive in the meantime, so tracing first keeps the cause ahead of whatever follows. In WriteCalTable the converted reply now gets a name, because both the refusal test and the trace line need it, and the order of the checks does not change.

Tests should pin down the trace line for a failed read and a failed write, including an empty reply and one longer than 40 bytes with unprintable bytes in it. They should also check that a short "00:" reply still gives its one existing line and that a refused selection still adds none from these functions. For locations, one case for each of the three reasons is enough, together with a check that the box text and the false result are what they are now.

@@ -218,6 +218,28 @@
   return code >= 1 && code <= 3 && reply.substr(3, 2) == "CH";
 }
 
+// The start of a reply in plain ASCII, fit for one trace line.
+std::string ReplyForTrace(std::string_view reply) {
+  // A refused write can echo the whole packed table, so only the first bytes are shown.
+  constexpr size_t kShown = 40;
+  if (reply.empty()) return "no reply";
+  std::string text = "reply \"";
+  for (char c : reply.substr(0, kShown)) text += c >= ' ' && c <= '~' ? c : '.';
+  text += '"';
+  if (reply.size() > kShown) text += " (first " + std::to_string(kShown) + " of " + std::to_string(reply.size()) + " bytes)";
+  return text;
+}
+
+// The details the failure boxes leave out: which table of which unit, what the unit answered and,
+// when the command path gave one, its failure text.
+void TraceTransferFailure(const char* transfer, int tableNumber, int16_t iUnit, std::string_view reply,
+                          const std::string& error) {
+  std::string line = std::string("Cal ") + transfer + " failed : unit index " + std::to_string(iUnit) + ", table " +
+                     std::to_string(tableNumber) + ", " + ReplyForTrace(reply);
+  if (!error.empty()) line += ", " + error;
+  DbgBox(line);
+}
+
 void FailureBox(platform::Ui& ui, const char* text) {
   ui.Beep();
   ui.MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
@@ -257,6 +279,9 @@
     // No box is shown here, which leaves it to the caller to decide how to treat a table the unit
     // will not select.
     return CalTransfer::SelectRefused;
+  } else {
+    // A short reply has its own trace line above; every other failed read gets this one.
+    TraceTransferFailure("read", tableNumber, iUnit, reply, error);
   }
   FailureBox(ui, kReadFailed);
   return CalTransfer::Failed;
@@ -272,7 +297,9 @@
   // conversion first. Ok means only that the unit answered "00:"; confirming what it stored takes
   // a ReadCalTable and a CompareCalTables by the caller.
   if (response.compare(0, 3, "00:") == 0) return CalTransfer::Ok;
-  if (SelectionRefused(CalPackedBytes(response))) return CalTransfer::SelectRefused;
+  const std::string reply = CalPackedBytes(response);
+  if (SelectionRefused(reply)) return CalTransfer::SelectRefused;
+  TraceTransferFailure("write", tableNumber, iUnit, reply, error);
   FailureBox(ui, kWriteFailed);
   return CalTransfer::Failed;
 }
@@ -390,6 +417,18 @@
   return Location::Bad;
 }
 
+// Why Classify found a location Bad, in words for the trace.
+std::string BadLocationReason(const CalLayout& layout, int location) {
+  const std::string where = "location " + std::to_string(location);
+  const std::string table(layout.typeName);
+  if (const CalField* f = layout.AtOffset(location))
+    return where + " is the field " + std::string(f->name) + " of " + table + ", not a constant";
+  if (location < 0 || location >= layout.size)
+    return where + " is outside the " + std::to_string(layout.size) + " bytes of " + table;
+  // Inside the table, but between the starts of two fields.
+  return "no field of " + table + " starts at " + where;
+}
+
 void CheckIndex(int index, int count) {
   // Has to run before the index is cast to size_t, where -1 would turn into a huge positive
   // number.
@@ -407,6 +446,13 @@
   const Location where = Classify(R::Layout(), iLocation);
   good = where != Location::Bad;
   if (!good) {
+    // Traced before the box, which waits for the user. The indexes have not been checked yet, so
+    // they are given just as the caller passed them.
+    std::string line = std::string(procedure) + " : " + BadLocationReason(R::Layout(), iLocation) + ", unit index " +
+                       std::to_string(iUnit);
+    // The unit table has a single record per unit and so no channel worth naming.
+    if (channels > 1) line += ", channel index " + std::to_string(channel);
+    DbgBox(line);
     ui.MsgBox(std::string(procedure) + " : Bad cal location!", platform::MsgButtons::OK, platform::MsgIcon::None);
     return nullptr;
   }
